When a history page was fetched with POST, reloading it or going back or forward to it sends the form data again, yet the delegate is told of an ordinary Reload or BackForward. Announce those loads as FormResubmitted, so a delegate can refuse or confirm a repeated submission.

Today reload hands the current history entry to start with WebViewNavigationType::Reload, and goBack and goForward hand over the neighbouring entry with BackForward. None of them looks at the entry's request. That request carries its method and body, so an entry that came from a POST form is loaded with the same POST again. WebViewNavigationType already has a FormResubmitted value for this situation, but these three functions never pass it. A delegate that wants to stop a second submission would have to inspect the request's method itself, although the navigation type is meant to tell it what kind of load is starting.

I choose the type from the entry about to be loaded, in one small helper that all three functions share. Changing only reload would be simpler, but going back or forward to a POST page repeats the submission just as much. I also considered deciding inside start, but start serves first-time loads too and would have to work out which ones are revisits; the history functions already know that. The helper compares the method with "POST" exactly, as activateControl does when it builds a form request.

Take a current entry whose method is "POST" and whose body is "a=1". Under the present code reload announces Reload; with the change it announces FormResubmitted, still with *current_ as the history index. Now take three entries with *current_ equal to 2 and a POST entry at index 1. goBack announces BackForward today and will announce FormResubmitted, with index 1 as before. If only the entry at index 2 is a POST, goBack keeps BackForward, because the page being left does not matter.

GET entries keep their present types, and so do requests with an empty or lower-case method. The request and the target index passed to start do not change, so only the announced type differs. A delegate that tests for Reload or BackForward will see the new value on POST pages, so existing delegates should be checked for that. Tests should pin down all three functions on a POST entry, a GET entry for contrast, and a move from a POST page to a GET page.

@@ -114,6 +114,13 @@
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// The type the delegate is told when a history entry is loaded again: `usual`, unless the entry's
+// request is a POST, whose body then goes to the server a second time.
+WebViewNavigationType revisitType(const WebRequest& request, WebViewNavigationType usual) {
+  // Compared exactly, as activateControl compares a form's method.
+  return request.method == "POST" ? WebViewNavigationType::FormResubmitted : usual;
+}
+
 }  // namespace
 
 // Only what xml::untrustedHTMLPrefix keeps of the fragment is stored; sanitising waits for text()
@@ -241,7 +248,8 @@
   if (!current_) return;
   // The stored entry is loaded again (for a string page, its HTML) and written back to the same
   // slot.
-  start(history_[*current_], WebViewNavigationType::Reload, *current_);
+  const Entry& entry = history_[*current_];
+  start(entry, revisitType(entry.request, WebViewNavigationType::Reload), *current_);
 }
 
 void WebView::stopLoading() { cancelPending(false); }
@@ -249,13 +257,15 @@
 void WebView::goBack() {
   if (!canGoBack()) return;
   // The target index makes finish replace that entry and move current_ there, keeping the forward
-  // history.
-  start(history_[*current_ - 1], WebViewNavigationType::BackForward, *current_ - 1);
+  // history. The type follows the entry gone to, not the page being left.
+  const Entry& entry = history_[*current_ - 1];
+  start(entry, revisitType(entry.request, WebViewNavigationType::BackForward), *current_ - 1);
 }
 
 void WebView::goForward() {
   if (!canGoForward()) return;
-  start(history_[*current_ + 1], WebViewNavigationType::BackForward, *current_ + 1);
+  const Entry& entry = history_[*current_ + 1];
+  start(entry, revisitType(entry.request, WebViewNavigationType::BackForward), *current_ + 1);
 }
 
 bool WebView::canGoBack() const { return current_ && *current_ > 0; }
